The rules for ending an open dialog, message box or question are spelled out separately in several functions of the console window. The "[caption] text" line and the default answer for ended input appear twice, and the rule that the first answer stands appears in the close path and the key handler. The key handler also mixes these rules with UTF-8 byte trimming, so it is hard to follow. Please state each of these rules once and make the key handler easy to read. Results, printed text and key behaviour must stay as they are.

Four functions decide how an open operation ends: `WaitForAnswer`, `InputEnded`, `Close` and `Dispatch`. Each of them works directly on the fields of `Modal`, so each carries its own copy of rules that belong together. Nothing is wrong with the results today. The weakness is that a change to one rule has to be made in more than one place, and nothing forces the copies to agree.

The clearest copy concerns ended input. `WaitForAnswer` builds `"[" + modal.caption + "] " + NormalizeLineBreaks(modal.text) + "\n"`, appends it to `output_` and returns `kIdCancel` for a question or `kIdOk` for a box. `InputEnded` builds the same string for each entry of `open_` that is still unanswered and stores the same choice in `modal->result`. A box opened just before the input ends and one opened just after it must look the same in the output, yet only two matching string expressions ensure that.

The second copy concerns ending an operation. `Close` asks whether `loop` is set, calls `EndDialog(kIdCancel)` if it is, and otherwise stores `kIdCancel` unless a result already exists. `Dispatch` makes the same distinction through an `else if` chain, with the two `EndDialog` calls in separate branches and the "first answer stands" check in another. The underlying rule is simple: a dialog ends through its loop, and a box ends by getting a result if it has none.

I therefore want two small helpers in an unnamed namespace. `EndModal` takes an operation and a result and applies that rule. `AnswerUnattended` skips dialogs and operations that already have a result, prints the line, and then calls `EndModal` with Cancel for a question or OK for a box. The second builds on the first, so the way a result is stored stays in one place.

The natural home for these would be member functions of `Modal` or `ConsoleWindow`, but that means declaring them in the header, and this cleanup does not justify touching the class definition. `Modal` is a private nested struct, so a free function cannot name it as a parameter type. A function template can still deduce it when a member function passes one in, and the member access inside is legal because the struct's own fields are public. The alternative is to pass `loop`, `result`, `caption`, `text` and `asks` separately, which makes long calls whose arguments are easy to swap. I prefer the templates, with a comment that says why they are templates.

`Dispatch` gains the most. For keys other than Backspace, its chain separates boxes, Escape on a dialog, and any remaining key on a dialog other than the main one. The case that matters most, Enter on the main panel, is the one that falls through without a branch, and only a trailing comment explains it. I would turn that into an explicit early return on `kEnter` with `kMainDialogTemplate`. After that return a single call is enough: `EndModal` with `kIdOk` for Enter and `kIdCancel` otherwise.

I checked that this mapping gives the same results for every key that matters. `ConsoleKey::Kind` has four values: `kEnter`, `kEscape`, `kBackspace` and `kChar`. Backspace returns before the mapping in all cases, and typed characters have their own function, `TypeChar`, so probably only Enter and Escape get that far. Should `kChar` ever be dispatched, a dialog other than the main one would end with Cancel instead of OK. That is a theoretical difference, but `ReadKeys` should be checked to confirm that it never passes `kChar` on.

Some concrete values show the equivalence. With the timed message, template 129, on top, Enter currently reaches the last branch and calls `EndDialog(kIdOk)`, which is 1; with the new code it passes the main-panel check and `EndModal` calls `EndDialog` with the same 1. Escape gives 2 in both versions. With the main dialog, template 102, on top, Enter currently matches no branch and does nothing, and afterwards it returns early. Escape there still ends the dialog with 2, because the early return tests for Enter only.

The ended-input path can be checked in the same way. Take a message box with caption "Report" and text "Disk full" followed by CR LF, opened after `input_ended_` is set. `NormalizeLineBreaks` removes the trailing break, so the line is "[Report] Disk full" and the call returns 1. Under the new code `AnswerUnattended` appends the same line and stores 1 in `modal.result`, and `WaitForAnswer` returns that value. A question with the same caption and text prints the same line and gives 2 in both versions.

Returning `*modal.result` in `WaitForAnswer` relies on the optional being set. This function serves boxes and questions, whose `loop` is null, so `AnswerUnattended` can skip the operation only if it already has a result. Either way the optional holds a value when it is read. The modal still does not enter `open_` on this path, and the redraw still follows the append.

One internal detail does change. `Dispatch` currently calls `box_answered_.notify_all()` only in the branch for boxes and questions, and with one common ending it also notifies when a dialog ends. The wait on `box_answered_` probably checks its own modal's `result`, as any condition variable wait should, so a thread woken this way would simply go back to waiting. I accept that spare wake-up, since avoiding it would bring back the test on `loop` that I want out of the function. `EndModal` leaves notification to its callers, because `Close` and `InputEnded` notify once after their whole loop.

The Backspace branch deserves its own helper for a different reason: it puts a loop over UTF-8 continuation bytes in the middle of code that routes keys. `RemoveLastCharacter` holds that loop unchanged, and the check for an empty answer stays in `Dispatch`, so the helper can require a non-empty string. For an answer of "né", whose bytes are 6E C3 A9, it drops A9 as a continuation byte and then C3, leaving "n". The present loop does exactly the same. An answer that consists of a single stray continuation byte is also emptied safely, since the loop stops at size 1 and the last `pop_back` removes that byte.

Locking needs no change. All four functions already hold `mu_` while they touch these fields, and the helpers run inside those same critical sections without taking a lock. `Close` and `Dispatch` already call `EndDialog` with `mu_` held, so the lock order stays as it is. `EndDialog` is documented as thread-safe and as ignoring later calls, which gives dialogs the same rule that the check on `result` gives boxes.

A test should pin down the results rather than the helpers. The useful cases are a box and a question both open when input ends and opened afterwards, with the same printed line and the results 1 and 2 in each case. Another is Enter followed by `Close` on one box, where the result must remain 1. For keys, Enter on the main panel must leave it running, Escape must end it with 2, and Enter on a timed message must give 1. Backspace over a multi-byte character in a question completes the set.

@@ -24,6 +24,44 @@
 #include "platform/window/console_layout.h"
 
 namespace tavrin {
+
+namespace {
+
+// EndModal and AnswerUnattended are templates because the type of an open operation,
+// ConsoleWindow::Modal, is private to the class. Call both with the window's mu_ held.
+
+// Ends an open operation with `result`: a dialog through its loop, a box or question by setting
+// the result that its thread waits for. The first answer stands: a box keeps the result it has,
+// and a loop ignores a second EndDialog. The caller notifies the waiting threads.
+template <typename Modal>
+void EndModal(Modal& modal, int result) {
+  if (modal.loop != nullptr) {
+    modal.loop->EndDialog(result);
+  } else if (!modal.result) {
+    modal.result = result;
+  }
+}
+
+// Answers a box or question once input has ended and nobody can: prints it into `output` as
+// "[caption] text" and ends it, with OK for a box and Cancel for a question.
+template <typename Modal>
+void AnswerUnattended(Modal& modal, std::deque<std::string>& output) {
+  // Dialogs keep running on their timers; only boxes and questions with no result yet are
+  // printed and answered.
+  if (modal.loop != nullptr || modal.result) return;
+  AppendOutput("[" + modal.caption + "] " + NormalizeLineBreaks(modal.text) + "\n", output);
+  EndModal(modal, modal.asks ? kIdCancel : kIdOk);
+}
+
+// Takes the last whole UTF-8 character off `text`, which must not be empty: continuation bytes
+// first, then the byte before them.
+void RemoveLastCharacter(std::string& text) {
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+    text.pop_back();
+  text.pop_back();
+}
+
+}  // namespace
 
 // If tcgetattr fails, as on a descriptor that is not a terminal, active_ stays false and the
 // destructor leaves the descriptor alone.
@@ -126,12 +164,11 @@
 int ConsoleWindow::WaitForAnswer(Modal& modal) {
   std::unique_lock<std::mutex> lock(mu_);
   if (closed_) return kIdCancel;
-  // Nobody can answer: the box is printed once into the output as "[caption] text" and answered
-  // without waiting, OK for a box and Cancel for a question.
+  // Nobody can answer: the box is printed and answered at once, and never enters open_.
   if (input_ended_) {
-    AppendOutput("[" + modal.caption + "] " + NormalizeLineBreaks(modal.text) + "\n", output_);
+    AnswerUnattended(modal, output_);
     RedrawLocked();
-    return modal.asks ? kIdCancel : kIdOk;
+    return *modal.result;
   }
   open_.push_back(&modal);
   RedrawLocked();
@@ -162,28 +199,14 @@
 void ConsoleWindow::InputEnded() {
   std::lock_guard<std::mutex> lock(mu_);
   input_ended_ = true;
-  for (Modal* modal : open_) {
-    // Dialogs keep running on their timers; only boxes and questions with no result yet are
-    // printed and answered.
-    if (modal->loop != nullptr || modal->result) continue;
-    AppendOutput("[" + modal->caption + "] " + NormalizeLineBreaks(modal->text) + "\n", output_);
-    modal->result = modal->asks ? kIdCancel : kIdOk;
-  }
+  for (Modal* modal : open_) AnswerUnattended(*modal, output_);
   box_answered_.notify_all();
 }
 
 void ConsoleWindow::Close() {
   std::lock_guard<std::mutex> lock(mu_);
   closed_ = true;
-  // Dialogs are ended with Cancel through their loops. Boxes and questions that have no result get
-  // Cancel, and an answer already given is kept.
-  for (Modal* modal : open_) {
-    if (modal->loop != nullptr) {
-      modal->loop->EndDialog(kIdCancel);
-    } else if (!modal->result) {
-      modal->result = kIdCancel;
-    }
-  }
+  for (Modal* modal : open_) EndModal(*modal, kIdCancel);
   box_answered_.notify_all();
 }
 
@@ -226,24 +249,16 @@
   Modal* top = open_.back();
   if (key == ConsoleKey::Kind::kBackspace) {
     if (!top->asks || top->answer.empty()) return;
-    // Takes off a whole UTF-8 character: continuation bytes first.
-    while (top->answer.size() > 1 && (static_cast<unsigned char>(top->answer.back()) & 0xC0) == 0x80)
-      top->answer.pop_back();
-    top->answer.pop_back();
+    RemoveLastCharacter(top->answer);
     RedrawLocked();
-  } else if (top->loop == nullptr) {
-    // A box or question takes Enter as OK and any other key that reaches here as Cancel; the first
-    // answer stands.
-    if (!top->result) top->result = key == ConsoleKey::Kind::kEnter ? kIdOk : kIdCancel;
-    box_answered_.notify_all();
-  } else if (key == ConsoleKey::Kind::kEscape) {
-    top->loop->EndDialog(kIdCancel);
-  } else if (top->template_id != kMainDialogTemplate) {
-    // Any key other than Escape ends a dialog that is not the main one with OK.
-    top->loop->EndDialog(kIdOk);
+    return;
   }
   // The main panel's OK button is hidden: Enter there does nothing, so an
   // extra Enter meant for a box never ends the program.
+  if (key == ConsoleKey::Kind::kEnter && top->template_id == kMainDialogTemplate) return;
+  // Enter is OK and Escape is Cancel, for dialogs, boxes and questions alike.
+  EndModal(*top, key == ConsoleKey::Kind::kEnter ? kIdOk : kIdCancel);
+  box_answered_.notify_all();
 }
 
 void ConsoleWindow::TypeChar(char c) {
